The worker guard tests imitate a slow client only by a connection that sends part of a request head and then falls silent. A client that keeps sending its head a byte at a time is not covered, although it never leaves a long gap and so behaves differently. Please cover four such clients at once: the service must still answer promptly. In both slow-head cases, also check that the service really closes each slow connection. Finally, check that a head which arrives in pieces but in good time still gets its normal answer.

SlowConnection opens a socket, sends the 22 bytes of "GET /docs HTTP/1.1\r\nHo" in one call and never touches the socket again until its destructor closes it. The only thing a test can ask it is connected(). It therefore models exactly one kind of slow client, the one that goes quiet in the middle of its head.

That kind is the easier one to defend against. The HTTP library's own limit applies to each read, as the comment on HttpServer says, so a silent client eventually runs into it even if nothing bounds the head as a whole. A client that sends one byte at regular short intervals satisfies every single read and can hold a worker for as long as it likes. HttpServer exists for that client: its head must be complete within HEAD_TIME_LIMIT, which is 1000 ms from the moment the connection is taken up. Nothing in SlowConnection can exercise that promise.

An example shows the difference. Today each slow connection sends 22 bytes at time zero and then nothing, so a per-read limit and a whole-head limit both end it sooner or later. With a pace of 50 ms, the same connection adds a byte about twenty times before 1000 ms have passed, and no gap comes near a limit measured in seconds. If the deadline were ever restarted by each read, the silent test could still pass, but four trickling connections would keep all four workers and the POST would miss its 2 s bound.

There is a second gap at the end of the existing test. It measures that a POST to /cancel-generation gets status 200 in under 2 s, and it stops there. That shows that enough workers became free, but it does not look at the slow connections themselves. Reading from each of them until the service closes it states the result directly, and a failure then points at the connection that was kept.

I extend SlowConnection instead of writing a second class, because the socket set-up and the opening bytes are the same for both kinds of client. An optional pace argument, zero by default, keeps the present call with only a port meaning what it means now. When the pace is positive, a thread sends one more "o" per interval. These bytes only lengthen the unfinished header name after "Ho", so the head never becomes complete and never contains a line end that would change how it is parsed.

The thread has to be separate because the test thread is blocked in post_json while the trickle must go on. Its loop ends when a send fails, which happens soon after the service has closed the connection, or when the destructor sets an atomic stop flag. The destructor joins the thread before it closes the descriptor, so no send can reach a descriptor number that has been reused. With a 50 ms pace, that join is short.

Detecting the close needs some care. The service may send an error answer before it closes, so a first successful recv does not mean that the connection is still being served. wait_closed therefore keeps reading until recv gives zero or an error, and it collects the bytes on the way. The error case matters for the trickling client: if the service closes while unread bytes are still arriving, the kernel resets the connection, and recv then fails instead of returning zero. Both outcomes mean that the service has let go of it. I call poll before every recv, so the wait is bounded and a connection that is kept open gives false instead of hanging the test.

For the bound I use HEAD_TIME_LIMIT itself, counted from the call to wait_closed. In both slow-head tests that call comes after the POST has been answered, and the POST should have to wait for a worker that a slow head gives up. By then the heads have probably used most or all of their time, so another full limit leaves a margin for a loaded machine. Using the constant also keeps the test in step if the limit is changed, and the file now includes service/http_server.h directly for it.

The trickling test leaves out the progress streams. The existing test already combines silent heads with streams, and adding them here would make a failure harder to attribute. Four trickling connections match the four workers, so the POST can be answered only if the service cuts at least one of them off. The bound of 2 s is the same as in the existing test, and the same reasoning supports it.

Cutting slow heads off has an opposite danger: a limit that is too eager would also drop honest clients whose head arrives in several segments. The third test finishes the head that SlowConnection starts. After "Ho" it sends the rest of the Host line with the service's own port, then "Connection: ", and then "close\r\n\r\n", with 100 ms before each piece. The head takes roughly 300 ms in total, well inside 1000 ms, so it must be served like any other request.

For the expected answer I do not hard-code a status. The test asks for /docs through the ordinary client and requires that the status line of the pieced request carries the same number. If that client gets 200, for instance, the collected bytes must begin with "HTTP/1.1 200 ". The request asks for the connection to be closed, so wait_closed also marks the end of the answer. I give it 10 s there, because this test is about what is answered and not about how fast the connection ends.

The other changes follow from these. The sending code moves into a small member, so that the constructor, the trickle thread and the third test share it along with MSG_NOSIGNAL, which keeps a send to a closed connection from killing the test program. The class comment speaks only of a client that goes quiet, and the file's opening comment only of slow heads, so both have to mention the trickling one. No existing check is loosened: the status and time checks of the first test stay, and the new ones come after them.

@@ -1,16 +1,21 @@
 // What a hostile local page or program can do to the host's four workers and its secret:
-// slow heads, many progress streams, requests from other sites, the secret in a URL.
+// silent and trickling heads, many progress streams, requests from other sites, the secret in a URL.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <thread>
 #include <vector>
 
+#include "service/http_server.h"
 #include "tests/support/progress_stream_reader.h"
 #include "tests/support/test_service.h"
 
@@ -21,25 +26,59 @@
 using Clock = std::chrono::steady_clock;
 
 // A connection that sends the start of a head and then, like a slow-loris client, nothing
-// for far longer than any request takes.
+// (or, given a `pace`, one more byte each time it passes) for far longer than any request takes.
 class SlowConnection {
  public:
-  explicit SlowConnection(int port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+  explicit SlowConnection(int port, std::chrono::milliseconds pace = 0ms)
+      : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-    const std::string start = "GET /docs HTTP/1.1\r\nHo";
-    connected_ = connected_ &&
-                 ::send(fd_, start.data(), start.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(start.size());
+    connected_ = connected_ && send_text("GET /docs HTTP/1.1\r\nHo");
+    if (connected_ && pace > 0ms) {
+      // Lengthens the header's name without end; a send fails once the service has closed.
+      trickle_ = std::thread([this, pace] {
+        while (!stop_ && send_text("o")) std::this_thread::sleep_for(pace);
+      });
+    }
   }
-  ~SlowConnection() { ::close(fd_); }
+  ~SlowConnection() {
+    stop_ = true;
+    if (trickle_.joinable()) trickle_.join();
+    ::close(fd_);
+  }
   bool connected() const { return connected_; }
+
+  bool send_text(const std::string& text) {
+    return ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+  }
+
+  // Waits until the service closes the connection, keeping what it answers before that;
+  // false on time-out.
+  bool wait_closed(std::chrono::milliseconds timeout) {
+    const auto deadline = Clock::now() + timeout;
+    char buffer[4096];
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      pollfd readable{fd_, POLLIN, 0};
+      if (left <= 0ms || ::poll(&readable, 1, static_cast<int>(left.count())) <= 0) return false;
+      const ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
+      // An error is a reset: the service closed while bytes were still on their way to it.
+      if (got <= 0) return true;
+      answer_.append(buffer, static_cast<size_t>(got));
+    }
+  }
+  // What wait_closed has read.
+  const std::string& answer() const { return answer_; }
 
  private:
   int fd_;
   bool connected_ = false;
+  std::string answer_;
+  std::atomic<bool> stop_{false};
+  std::thread trickle_;
 };
 
 TEST(WorkerGuard, FourSlowHeadsAndFourStreamsLeaveTheServiceAnswering) {
@@ -58,6 +97,38 @@
   auto answer = ts.post_json("/cancel-generation", {{"token", "t"}});
   EXPECT_EQ(answer.status, 200);
   EXPECT_LT(Clock::now() - asked_at, 2s);
+  for (const auto& connection : slow) EXPECT_TRUE(connection->wait_closed(service::HEAD_TIME_LIMIT));
+}
+
+// No single read of these heads waits long, so only a limit on the whole head ends them.
+TEST(WorkerGuard, FourTricklingHeadsAreCutOffAndLeaveTheServiceAnswering) {
+  TestService ts;
+  std::vector<std::unique_ptr<SlowConnection>> slow;
+  for (int i = 0; i < 4; ++i) {
+    slow.push_back(std::make_unique<SlowConnection>(ts.port(), 50ms));
+    ASSERT_TRUE(slow.back()->connected());
+  }
+
+  const auto asked_at = Clock::now();
+  EXPECT_EQ(ts.post_json("/cancel-generation", {{"token", "t"}}).status, 200);
+  EXPECT_LT(Clock::now() - asked_at, 2s);
+  for (const auto& connection : slow) EXPECT_TRUE(connection->wait_closed(service::HEAD_TIME_LIMIT));
+}
+
+TEST(WorkerGuard, AHeadInPiecesWithinItsTimeIsAnswered) {
+  TestService ts;
+  SlowConnection pieces(ts.port());
+  ASSERT_TRUE(pieces.connected());
+  // The rest of the head that the connection started with "Ho".
+  const std::vector<std::string> rest = {"st: 127.0.0.1:" + std::to_string(ts.port()) + "\r\n",
+                                         "Connection: ", "close\r\n\r\n"};
+  for (const std::string& piece : rest) {
+    std::this_thread::sleep_for(100ms);
+    ASSERT_TRUE(pieces.send_text(piece));
+  }
+  ASSERT_TRUE(pieces.wait_closed(10s));
+  const std::string status_line = "HTTP/1.1 " + std::to_string(ts.get("/docs").status) + " ";
+  EXPECT_EQ(pieces.answer().substr(0, status_line.size()), status_line);
 }
 
 TEST(WorkerGuard, OtherSitesReachOnlyTopLevelNavigationsToThePageAndTheManual) {
